When a form description holds several controls that cannot be created, because their class is unknown or because they contain controls of their own, loading stops at the first one. The author fixes it, loads again and meets the next. By then the form already has its name, its properties and the controls before the fault.

Report all such controls together in one error, each with its line and name as today, and leave the form untouched in that case. The message for a single such control stays the same. These faults may now be reported ahead of a bad property elsewhere.

Today Read handles the form's children one at a time through ReadControl, and ReadControl is also where a control is judged. It looks up object.className in kControlClasses, calls Fail if the class is missing, calls Fail again if the object has children, and only then creates the control. Fail throws, so the first unusable control ends the whole read and hides the others behind it.

The timing is also awkward. Before the loop reaches any child, Read has already called form_.setObjectName and ApplyProperties on the form. The controls ahead of the faulty one have been created as well, and nothing is rolled back. Yet both questions, whether the class is known and whether the object has children, can be answered from the parsed description alone.

Take a form with Label1 of class TLabel on line 5 and Edit1 of class TEdit on line 12. The present code throws "form description, line 5, Label1: unknown class TLabel" and says nothing about Edit1. With the new code the message has that same text as its first line, and "form description, line 12, Edit1: unknown class TEdit" as its second. In the present code the form has been named and given its properties by the time of the throw, while in the new code neither has happened.

So I move both checks into a pass over description.children that runs right after the form's class has been compared and before setObjectName. The pass collects one text per faulty control and throws once if it has any. Collecting inside the existing loop would also gather the faults, but it would go on creating controls for a form that is going to be refused. Deleting the created controls after a failure is worse, because the form may already hold pointers to them in its fields. A mismatch of the form's own class still comes first and alone, since a description meant for another form says little about this one.

The position prefix is currently built inside Fail, which can only throw it. I split the formatting into Located, so that Fail and the new pass share one wording and a single fault reads exactly as it does now. The table lookup becomes FindControlClass, because the pass asks whether a class exists and ReadControl still needs its create function. ReadControl can then dereference the result without a test of its own: Read is what calls it, and it does so only after the pass has accepted every child.

Each direct child of the form yields at most one fault. If its class is unknown, I do not complain about its children too, which matches the present order of the two checks. If a known class has children, the fault still names the first nested object and its line: a TButton on line 8 with Image2 on line 10 gives "form description, line 10, Image2: a TButton cannot hold controls". A form without children passes with nothing collected.

One visible difference follows from checking first. If the form has a bad property on line 3 and a control of unknown class on line 9, today the property is probably what gets reported, because ApplyProperties runs before the loop. Afterwards line 9 is reported, and the property only once the control is fixed. I accept that, because property faults depend on live objects and cannot be found without touching the form. The exception type stays EFormDescriptionError, so code that catches it keeps working, although its message can now span several lines. The application's default error report shows that message to the user, so it still has to be checked that it displays line breaks well.

A test should read a description with two unknown classes and one TButton that has a child, and expect three lines in description order. It should also check that the form's object name is unchanged and that no child widget exists after the throw, even when a valid TButton comes first. A second test should pin the message for a single unknown class to its present text, without a trailing line break. A third should give a mismatched form class together with an unknown control class, and expect only the mismatch.

@@ -3,7 +3,8 @@
  * with children is refused. The form's class is checked and its own properties are applied before
  * any control is created, and Loaded runs after the last control. An EFormDescriptionError from
  * one of these steps is caught where the position is known and thrown again through Fail. Nothing
- * is rolled back, so a failure leaves the form partly built.
+ * is rolled back, so a failure there leaves the form partly built. Controls that cannot be created
+ * are therefore looked for first, and reported together before the form is touched.
  */
 #include "FormReader.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+QString Located(int line, const QString &object, const QString &what)
+{
+    return QStringLiteral("form description, line %1, %2: %3").arg(line).arg(object, what);
+}
+
 [[noreturn]] void Fail(int line, const QString &object, const QString &what)
 {
-    throw EFormDescriptionError(
-        QStringLiteral("form description, line %1, %2: %3").arg(line).arg(object, what));
+    throw EFormDescriptionError(Located(line, object, what));
 }
 
 // The controls a description can create, by class name.
@@ -38,6 +43,33 @@
     {u"TImage", &Create<TImage>},
 };
 
+// The table's entry for a class name; null when there is none.
+const ControlClass *FindControlClass(const QString &name)
+{
+    const auto *found = std::ranges::find_if(
+        kControlClasses, [&](const ControlClass &c) { return name == c.name; });
+    return found == std::end(kControlClasses) ? nullptr : found;
+}
+
+// Throws one error for all the form's controls that cannot be created, with a line of text for
+// each; a control with children is reported at the first of them.
+void CheckControls(const FormObject &form)
+{
+    QStringList faults;
+    for (const FormObject &object : form.children) {
+        if (!FindControlClass(object.className)) {
+            faults << Located(object.line, object.name,
+                              QStringLiteral("unknown class %1").arg(object.className));
+        } else if (!object.children.empty()) {
+            const FormObject &child = object.children.front();
+            faults << Located(child.line, child.name,
+                              QStringLiteral("a %1 cannot hold controls").arg(object.className));
+        }
+    }
+    if (!faults.isEmpty())
+        throw EFormDescriptionError(faults.join(u'\n'));
+}
+
 } // namespace
 
 void FormReader::Read(const FormObject &description)
@@ -49,6 +81,7 @@
         Fail(description.line, description.name,
              QStringLiteral("class %1 does not match the form's class %2")
                  .arg(description.className, formClass));
+    CheckControls(description);
     form_.setObjectName(description.name);
     ApplyProperties(form_, description);
     for (const FormObject &child : description.children)
@@ -62,15 +95,8 @@
 
 void FormReader::ReadControl(const FormObject &object)
 {
-    const auto *controlClass = std::ranges::find_if(
-        kControlClasses, [&](const ControlClass &c) { return object.className == c.name; });
-    if (controlClass == std::end(kControlClasses))
-        Fail(object.line, object.name, QStringLiteral("unknown class %1").arg(object.className));
-    if (!object.children.empty())
-        Fail(object.children.front().line, object.children.front().name,
-             QStringLiteral("a %1 cannot hold controls").arg(object.className));
-
-    TControl &control = *controlClass->create(form_);
+    // CheckControls has made sure that the class is in the table.
+    TControl &control = *FindControlClass(object.className)->create(form_);
     control.Widget().setObjectName(object.name);
     try {
         // The field is assigned before the control's properties are applied, and a failure is
